The restore tests leave parts of the player's way through a save transfer unchecked. Cancelling is tried only with an empty code field, the failure cases end without a good answer following them, and the replies come at once and carry a moment the test makes up itself. Please cover these: cancelling with a code typed in, a good restore after the failed ones, name and adoption moment staying as they are while the server has not answered yet, and a pet uploaded by one game arriving in another with its name and age. A slip there could cost players their pet.

The restore is the half of the transfer that overwrites something: it replaces the name and the adoption moment in the prefs. I therefore want its tests to describe what happens around a request as well as the single request that goes well. Four situations are thin or missing, and all of them can be built from what the test server and the game fixture already offer.

The cancel check is the weakest one. It opens the panel with press, clicks "cancel" straight away, steps two frames and expects the server to have one request in total, the one from the restore before it. The field has no text typed by the test at that moment. If "cancel" were wired to the same handler as "ok", that handler might well refuse an empty code, and the test would still pass.

There is also a timing problem in that check. Requests travel in real time on another thread, so a request wrongly started by "cancel" may not have reached the server after two frames. The count would then still be 1 and the mistake would go unnoticed. Calling waitHttp before counting closes this hole, because it steps frames until no request is in flight. When nothing is in flight it costs only a few frames.

So I type a full code first, and I let the server hold a good reply for "Sonic" before the click. With the present lines, a "cancel" that acts like "ok" may send nothing, or may send something that is counted too early. With the new lines the same mistake gives two targets instead of one, and playerName becomes "Sonic" instead of the value read just before. I keep the two frames and the check that the panel is gone, so that part stays as strict as it is.

Typing without submitting needs its own step. At present restore opens the panel, types, steps three frames, clicks "ok" and waits, all in one function. I split the first part off as typeCode and let restore call it. The alternative is to copy the panel lookup and the three frames into each new test, but those frames exist for a subtle reason, the field being inactive for a moment after its text is set, and that reason should be written down in one place.

The split changes one small thing in how failures behave. The ASSERT on the missing panel now leaves only typeCode, so restore goes on to the click. That is harmless, because OnlineGame's click asserts on the panel itself before it touches a button. The test still fails, with a second message, and does not crash.

The failure loop checks after each case that the error text is shown and that playerName and firstSaveDate hold their old values. It ends there, so a failed restore that left the feature stuck in a way the error dialog does not reveal would pass. I add one good answer after the loop and expect DIALOG_DATA_INPUT_SUCCESS, the name "Sonic" and the new moment. It belongs after the loop and not in a test of its own, because the game has then been through all of those failures.

The good reply is now needed in several tests, and today it is assembled by hand from raw string pieces in the one test that succeeds. Two small helpers cover it: momentText turns an ISO time into the text form of the moment, and petReply puts a moment and a name into the JSON. The existing test uses them as well and sends exactly the same body as before. petReply does no escaping, which its comment states; the names used here contain neither quotes nor backslashes.

For the unanswered request, the test server can hold an answer back until release is called. After "ok" I wait until the server has recorded the request, step thirty more frames, and assert that a request is still in flight. Only then do I compare the name, the moment and the Player object with what they were before. Without waiting for the arrival, the checks could run before the request had even left, and they would say much less.

That wait uses runUntil with a one-millisecond sleep in its predicate. Headless frames run far faster than real time, so a plain frame limit might be used up before loopback traffic gets through. With the sleep, the default limit of 6000 frames amounts to at least about six seconds, which is ample for loopback. This is also why the file now includes the chrono and thread headers itself. After release the same request completes, and the test expects the success text, the new values and a single target.

The last test carries a pet across. One game uploads a pet called "Mr Prickles ハ", and the test takes date_text out of the recorded address. A second game, started after the first is gone, receives that very text as its reply. This differs from the existing restore test, whose moment comes from binaryDateText in the test: here the number is one that the game produced. If the upload and the restore ever disagreed about the format, this test would notice even if each side passed its own.

The age follows from the clocks. The first game starts at 2024-01-10 00:00 UTC, the default of onlineOptions, and the pet is adopted within the short launch. The second starts at 2024-01-13 12:00, about three and a half days later. The existing test turns five and a half days into day 6, so three and a half days give day 4. Half a day of margin on either side means that the frames spent launching cannot tip the result.

Before the restore, the second game must be on day 1 and must have a moment other than the uploaded one, otherwise the later comparisons would prove little. I also compare the restore address with the code 12345 from kSave, so the code that the upload hands out is the one that is redeemed. The test itself plays the server's part of turning the upload into a reply, which is as far as a loopback stand-in can go.

The program itself stays untouched, and I expect the new checks to hold as it stands, since they combine steps that the present tests already take one by one. What they pin down is that cancelling sends and stores nothing even with a code in the field, that a pending answer changes neither name nor moment, that failures do not block a later success, and that name and age survive the move. The opening comment of the file gets the carried pet added, since that is now part of what it covers.

@@ -1,8 +1,11 @@
 // The save transfer against a real HTTP server on loopback: the addresses sent, the replies' shapes,
-// the code-entry panel, and the restore's effect on the pet after the main scene reloads.
+// the code-entry panel, the restore's effect on the pet after the main scene reloads, and a pet
+// carried from one game to another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "engine/BinaryDate.h"
 #include "engine/Log.h"
@@ -24,6 +27,18 @@
 // the status or the time-out alone makes the upload fail.
 const std::string kSave = R"({"title":"Transfer code","text":"Enter it on your new device.","code":"12345"})";
 
+// An adoption moment in the form the game stores and sends: the text of a number.
+std::string momentText(const char* iso) {
+    engine::ManualClock at(*engine::parseIso8601(iso));
+    return engine::binaryDateText(at, at.now());
+}
+
+// A well-formed restore reply. The moment is only digits and perhaps a sign, so it can be put
+// between JSON quotes without escaping; `name` must not hold quotes or backslashes.
+std::string petReply(const std::string& moment, const std::string& name) {
+    return R"({"date_text":")" + moment + R"(","name":")" + name + R"("})";
+}
+
 // The ASSERT leaves only this helper, so a calling test runs on after it fails. The two frames
 // give the dialog or panel time to come up before the caller looks for it.
 void press(OnlineGame& game, const std::string& button) {
@@ -45,14 +60,19 @@
     game.waitHttp();
 }
 
-// Opens the code-entry panel, types `code` and presses "ok"; waits for the answer.
-void restore(OnlineGame& game, const std::string& code) {
+// Opens the code-entry panel and types `code`; the caller presses "ok" or "cancel".
+void typeCode(OnlineGame& game, const std::string& code) {
     press(game, "data_transfer_get");
     ASSERT_NE(game.panel("code"), nullptr);
     game.panel("code")->getComponentInChildren<engine::InputField>()->setText(code);
     // The field can be inactive for a frame after its text is set (see the restore test below), so
-    // some frames pass before the click.
+    // some frames pass before the caller's click.
     game.fx.step(3);
+}
+
+// Types `code` into the code-entry panel and presses "ok"; waits for the answer.
+void restore(OnlineGame& game, const std::string& code) {
+    typeCode(game, code);
     game.click("code", "ok");
     game.waitHttp();
 }
@@ -147,12 +167,10 @@
 
 TEST(DataTransfer, RestoreReplacesNameAndAgeAndReloadsTheScene) {
     OnlineTestServer server;
-    // Adopted five days and a half before the game's clock (2024-01-10, UTC).
-    engine::ManualClock at(*engine::parseIso8601("2024-01-04T12:00:00Z"));
-    // The moment travels as the text of a number, so it can be put between JSON quotes without
-    // escaping. The same text must later stand in the prefs unchanged.
-    std::string moment = engine::binaryDateText(at, at.now());
-    server.answer("/dataTransfer_get", 200, R"({"date_text":")" + moment + R"(","name":"Sonic"})");
+    // Adopted five days and a half before the game's clock (2024-01-10, UTC). The same text must
+    // later stand in the prefs unchanged.
+    std::string moment = momentText("2024-01-04T12:00:00Z");
+    server.answer("/dataTransfer_get", 200, petReply(moment, "Sonic"));
     OnlineGame game(onlineOptions(server.base()));
     ASSERT_EQ(game.fx.find<GrowManager>()->getDay(), 1);
     // Kept only to compare addresses after the reload; the object behind it may be gone by then
@@ -199,6 +217,81 @@
     // From January 4, 12:00 to January 10, 00:00 is five and a half days. Counting starts at day
     // 1, so five full days have passed and the sixth is running.
     EXPECT_EQ(game.fx.find<GrowManager>()->getDay(), 6);
+}
+
+TEST(DataTransfer, RestoreStoresNothingUntilTheAnswerIsIn) {
+    OnlineTestServer server;
+    std::string adopted = momentText("2024-01-04T12:00:00Z");
+    server.answer("/dataTransfer_get",
+                  OnlineTestServer::Answer{.body = petReply(adopted, "Sonic"), .held = true});
+    OnlineGame game(onlineOptions(server.base()));
+    game.fx.find<Player>()->SetPlayerName("Needles");
+    std::string name = game.fx.prefs().getString("playerName");
+    std::string moment = game.fx.prefs().getString("firstSaveDate");
+    engine::Object* before = &game.fx.find<Player>()->object();
+
+    typeCode(game, "ABCD-EFGH-JKMN");
+    game.click("code", "ok");
+    // The request travels in real time while frames run much faster, hence the short sleep. Once
+    // the server has recorded the request, only the held answer is missing.
+    ASSERT_TRUE(game.fx.runUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !server.targets("/dataTransfer_get").empty();
+    })) << "the request did not arrive";
+    game.fx.step(30);
+    ASSERT_GT(game.fx.world().http().inFlight(), 0u);
+    EXPECT_EQ(game.fx.prefs().getString("playerName"), name);
+    EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), moment);
+    EXPECT_EQ(&game.fx.find<Player>()->object(), before) << "the main scene was loaded too early";
+
+    server.release();
+    game.waitHttp();
+    EXPECT_EQ(game.dialogMsg(), OnlineGame::text("DIALOG_DATA_INPUT_SUCCESS"));
+    EXPECT_EQ(game.fx.prefs().getString("playerName"), "Sonic");
+    EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), adopted);
+    EXPECT_EQ(server.targets("/dataTransfer_get").size(), 1u);
+}
+
+TEST(DataTransfer, AnUploadedPetLivesOnInAnotherGame) {
+    OnlineTestServer server;
+    server.answer("/dataTransfer_add", 200, kSave);
+    const std::string name = "Mr Prickles ハ";
+    std::string moment;
+    {
+        // The old device, on the default clock (2024-01-10, UTC); it is gone before the new one
+        // starts.
+        OnlineGame game(onlineOptions(server.base()));
+        game.fx.find<Player>()->SetPlayerName(name);
+        upload(game);
+        auto sent = server.targets("/dataTransfer_add");
+        ASSERT_EQ(sent.size(), 1u);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(sent[0], m, std::regex(R"(&date_text=(-?\d+)&)"))) << sent[0];
+        moment = m.str(1);
+    }
+
+    // The reply carries the moment exactly as the first game sent it, not one made by the test.
+    server.answer("/dataTransfer_get", 200, petReply(moment, name));
+    OnlineGame game(onlineOptions(server.base(), {}, "2024-01-13T12:00:00Z"));
+    // The new device has a pet of its own first, adopted at its own launch.
+    ASSERT_EQ(game.fx.find<GrowManager>()->getDay(), 1);
+    ASSERT_NE(game.fx.prefs().getString("firstSaveDate"), moment);
+
+    restore(game, "12345");  // the code in kSave
+    EXPECT_EQ(server.targets("/dataTransfer_get"),
+              std::vector<std::string>{"/dataTransfer_get" + kQuery + "&code=12345"});
+    EXPECT_EQ(game.dialogMsg(), OnlineGame::text("DIALOG_DATA_INPUT_SUCCESS"));
+    EXPECT_EQ(game.fx.prefs().getString("playerName"), name);
+    EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), moment);
+
+    game.closeDialog();
+    game.fx.step(5);
+    Player* after = game.fx.find<Player>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetPlayerName(), name);
+    // About three and a half days lie between the two launches: three full days have passed and
+    // the fourth is running.
+    EXPECT_EQ(game.fx.find<GrowManager>()->getDay(), 4);
 }
 
 TEST(DataTransfer, EveryFailedRestoreShowsTheErrorDialogAndStoresNothing) {
@@ -233,6 +326,13 @@
         EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), moment) << c.what;
         game.closeDialog();
     }
+    // The failures do not stand in the way of a later try: a good answer is still taken.
+    std::string adopted = momentText("2024-01-04T12:00:00Z");
+    server.answer("/dataTransfer_get", 200, petReply(adopted, "Sonic"));
+    restore(game, "ABCD-EFGH-JKMN");
+    EXPECT_EQ(game.dialogMsg(), OnlineGame::text("DIALOG_DATA_INPUT_SUCCESS"));
+    EXPECT_EQ(game.fx.prefs().getString("playerName"), "Sonic");
+    EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), adopted);
 }
 
 TEST(DataTransfer, TypedCodeCannotChangeTheRequestAndCancelSendsNothing) {
@@ -248,12 +348,21 @@
               std::vector<std::string>{"/dataTransfer_get" + kQuery + "&code=AB%26appid%3dother%23x"});
     game.closeDialog();
 
-    press(game, "data_transfer_get");
+    // A full code is typed and a good answer is ready, so a "cancel" that acted like "ok" would
+    // show both in the server's targets and in the prefs.
+    server.answer("/dataTransfer_get", 200, petReply(momentText("2024-01-04T12:00:00Z"), "Sonic"));
+    std::string name = game.fx.prefs().getString("playerName");
+    std::string moment = game.fx.prefs().getString("firstSaveDate");
+    typeCode(game, "ABCD-EFGH-JKMN");
     game.click("code", "cancel");
     game.fx.step(2);
     EXPECT_EQ(game.panel("code"), nullptr);
-    // The one request is the restore above; opening the panel and cancelling added none.
+    // A request sent by mistake could still be on its way; counting waits for it.
+    game.waitHttp();
+    // The one request is the restore above; typing a code and cancelling added none.
     EXPECT_EQ(server.targets("/dataTransfer_get").size(), 1u);
+    EXPECT_EQ(game.fx.prefs().getString("playerName"), name);
+    EXPECT_EQ(game.fx.prefs().getString("firstSaveDate"), moment);
 }
 
 }  // namespace
